The timeoutMs of run() does not bound the whole run. It stops counting once both outputs have ended, so a child that closes them and keeps running holds the test up for as long as it likes. When the limit does strike, only the child itself is killed, and programs it started run on. run() should return soon after its limit in both cases and take down what the child started in its process group. A run without a limit must behave as it does now. Also, run() must not leave pipe ends open when a pipe cannot be created, nor writeRaw its file when a write falls short.

The limit in run() is a time point that only the poll loop consults. The loop runs while fromOut, fromErr or toChild is open, and it sets timedOut only when poll returns 0. Once all three are finished the loop ends normally, and the function goes on to a waitpid with no options, which waits for as long as the child lives. The end of both outputs is therefore treated as if it were the end of the child, although a program can close its standard output and standard error and keep working.

Take a child run as sh with the script "exec >&- 2>&-; sleep 60", no input and a timeoutMs of 200. The input pipe is closed at once because input is empty, and both output pipes reach end of file as soon as the shell has closed them. The loop ends with timedOut still false. The waitpid then blocks for about 60 seconds and run() reports exit code 0, as if the limit had never been given. With the new lines the same call gives up after about 200 milliseconds, leaves exitCode at -1 and sets err to "timed out: sh".

The second weakness is in what happens when the limit does strike. The present code sends SIGKILL to pid and to nothing else. With the script "sleep 60 & wait" and the same 200 milliseconds, poll returns 0, the shell is killed and reaped, and run() returns its timeout result, but the sleep process runs on for the rest of its minute. For a helper program that starts a worker, this means a worker that can still touch a scratch folder after the test has moved on.

To reach those processes I start the child in a process group of its own, using posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag, and I signal the group by its negative number. In the second example the shell and its sleep share that group, because a non-interactive shell does not move its background jobs elsewhere. A process that deliberately leaves the group is out of reach, and I accept that: following it would mean walking the process table, which is racy and much more code.

The group is created only when timeoutMs is zero or more. A separate group has a cost, since an interrupt typed at the terminal goes to the foreground group and would no longer reach the child. Callers that pass no limit, which is the default and which the csvkit comparison in the text format tests relies on, never need the group kill, so for them the child stays in the group of the test process as it does now.

The order of killing and reaping matters. As long as the child has not been reaped, its process number cannot be given to another process, and neither can the group number equal to it. So killAndReap sends the signals first and calls waitpid last. This also covers a child that has already ended while something it started still holds an output pipe: the dead child is still unreaped, and the remaining members of the group receive the signal. I signal pid separately as well, because a child that has moved itself to another group would otherwise survive, and the waitpid after it would block for as long as that child lives.

For the wait itself, waitpid takes no timeout, so something has to supply one. Waiting for SIGCHLD with sigtimedwait is tempting because the function already uses that call for SIGPIPE, but SIGCHLD is directed at the whole process, and another thread could take it. A descriptor for the process would fit into the poll loop neatly, but it depends on newer kernel and C library versions, and I do not know that every build machine has them. Calling waitpid with WNOHANG and sleeping briefly between the calls needs neither.

The pauses start at 1 millisecond, double each time and stop growing at 50, and each is cut to the time that is left. A child that closes its outputs by exiting is usually gone at the first or second look, so an ordinary run with a limit gains almost no delay. A child that lingers costs about twenty wake-ups per second. waitpid is asked before the clock is read, so a child that has already ended counts as finished even if the deadline has just passed.

Without a limit the options are 0, so the first waitpid blocks until the child ends, as the present one does. An EINTR is retried, also as before. Any other failure of waitpid ends the wait with status still 0, which is what the present loop does too, so I am not changing how that odd case is reported.

Both phases now need the same calculation of the remaining time, so it moves into a small Deadline class instead of being written twice. Its left() returns -1 without a limit and otherwise the remaining milliseconds, held at 0 or more. That is the arithmetic the loop does today, including the case where 250 of 200 milliseconds have gone and poll must get 0 and not -50. The clock still starts after the spawn, at the same place in the function.

The descriptors are the other thing left behind. The three pipe2 calls stand in one condition, and if the second or third fails, the function throws while the ends from the earlier calls stay open. writeRaw has the same flaw in another form: when the ASSERT_EQ on the write fails, it returns before ::close(fd). The calling test then runs on with that file open. The sort and query tests check which files this process has open, so stray descriptors are unwelcome in this program in particular.

I solve this with one owning class, Descriptor, whose destructor closes what it holds. A Pipe constructor opens both ends or throws, so when a later pipe fails, the earlier ones are destroyed and closed. More ::close calls on each failure path would also work, but run() already has a group of them in the spawn failure branch and another after the loop, and each new way out would need its own. With the owner in place both groups become unnecessary.

One order must not change: the parent has to drop its copies of the child's ends straight after the spawn, because reading an output pipe would otherwise never reach end of file. Leaving that to the destructors would be too late, so those three ends are still closed explicitly with reset(). The parent's own ends can wait for the end of the function after a timeout, since SIGKILL does not depend on whether a pipe is open.

Tests should pin down both scripts above with a short limit. The first must return exit code -1 and the timeout text well before the minute is over. The second should have the background process write its number to a file, and the test should then check that the process disappears. A child that finishes comfortably within its limit must keep its output and exit code, and a run with no limit whose child closes its outputs and exits a moment later with 3 must still report 3. The pipe failure could be provoked by lowering the descriptor limit, though that needs care in a process shared with other tests.

@@ -1,10 +1,10 @@
 /*
  * Runs other programs as child processes and wraps the Python checks and file helpers of the tests
  * around that. run() feeds the child's input and collects both outputs in one poll loop, then
- * reaps the child; python() calls it, and the encoding, dBase, workbook, removal and listing
- * helpers pass their scripts to python(). The file helpers come in two kinds: those taking a
- * QString use Qt and throw on failure, and those taking bytes call the system directly, for names
- * that Qt cannot carry.
+ * reaps the child, all under one deadline if the caller sets a limit; python() calls it, and the
+ * encoding, dBase, workbook, removal and listing helpers pass their scripts to python(). The file
+ * helpers come in two kinds: those taking a QString use Qt and throw on failure, and those taking
+ * bytes call the system directly, for names that Qt cannot carry.
  */
 #include "Support.h"
 
@@ -26,6 +26,98 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Owns an open descriptor, or -1 for none, and closes it when it goes out of scope. A helper that
+// is left early, by an exception or by a failed ASSERT, thus leaves nothing open in the test
+// process.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes what is held and takes over next.
+    void reset(int next = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = next;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a new pipe. If a later pipe cannot be made, its exception destroys the earlier ones
+// and so closes them.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// The moment by which a run must be over, counted from the construction. A negative timeoutMs
+// means that there is no such moment.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool isLimited() const { return limited_; }
+    // The remaining milliseconds as poll takes them: -1 makes it wait without limit.
+    int left() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        // Held at 0 or more, since a negative wait would mean forever: with a timeout of 200 ms
+        // and 250 ms gone, left is -50 and poll gets 0.
+        return int(std::max<qint64>(0, left.count()));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to end and reaps it. False means that the deadline passed first: the child
+// is then still to be killed and reaped.
+bool reapInTime(pid_t pid, const Deadline& deadline, int& status) {
+    // waitpid takes no timeout. Without a limit it does the waiting itself; with one it only
+    // looks, and the pauses between the looks grow from 1 ms to 50 ms, so that a child about to
+    // end costs little time and a lingering one few wake-ups.
+    const int options = deadline.isLimited() ? WNOHANG : 0;
+    for (int pause = 1;; pause = std::min(2 * pause, 50)) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        const int left = deadline.left();
+        if (left == 0) return false;
+        // With no descriptors poll just sleeps.
+        ::poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
+// Ends a child that leads its own process group, together with the rest of that group. The child
+// is reaped last: until then its number, which is also the group's, cannot pass to a stranger.
+void killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child may have moved itself to another group, and the waitpid must not hang on it.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // The root is fixed when the tests are compiled, so the result does not depend on the current
 // folder. A path that is already absolute comes back unchanged.
@@ -54,27 +146,32 @@
     // Close-on-exec keeps the pipe ends themselves out of the child; the copies that dup2 makes as
     // 0, 1 and 2 stay open. A child that inherited the write end of its own input would never see
     // that input end.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+    Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
+    // A child with a limit leads a process group of its own, so that what it starts can be killed
+    // with it. Without a limit it stays in this group, where an interrupt from the terminal
+    // reaches it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (timeoutMs >= 0) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent now drops its copies of the child's ends. If it kept a write end of an output
     // pipe, reading that pipe would never reach end of file.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     // posix_spawnp returns the error number itself. The exit code stays -1.
     if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
         result.err = ("cannot start " + program).toUtf8();
         return result;
     }
@@ -87,37 +184,28 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     bool brokenPipe = false;
     qsizetype written = 0;
-    int toChild = in[1];
+    Descriptor& toChild = in.writeEnd;
     // With no input the pipe is closed at once, so the child reads end of file. Otherwise writing
     // must not block: a child stuck on a full output pipe would stop reading, and both sides would
     // wait for each other.
     if (input.isEmpty()) {
-        ::close(toChild);
-        toChild = -1;
+        toChild.reset();
     } else {
-        ::fcntl(toChild, F_SETFL, ::fcntl(toChild, F_GETFL) | O_NONBLOCK);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        ::fcntl(toChild.get(), F_SETFL, ::fcntl(toChild.get(), F_GETFL) | O_NONBLOCK);
+    }
+    const Deadline deadline(timeoutMs);
     bool timedOut = false;
-    int fromOut = out[0], fromErr = err[0];
+    Descriptor& fromOut = out.readEnd;
+    Descriptor& fromErr = err.readEnd;
     // Runs until both outputs have ended and the input is delivered or refused. A descriptor that
-    // is finished becomes -1 and is left out of the next poll.
-    while (fromOut >= 0 || fromErr >= 0 || toChild >= 0) {
+    // is finished is closed and left out of the next poll.
+    while (fromOut.isOpen() || fromErr.isOpen() || toChild.isOpen()) {
         pollfd fds[3];
         int n = 0;
-        if (fromOut >= 0) fds[n++] = {fromOut, POLLIN, 0};
-        if (fromErr >= 0) fds[n++] = {fromErr, POLLIN, 0};
-        if (toChild >= 0) fds[n++] = {toChild, POLLOUT, 0};
-        // -1 makes poll wait without limit, which is what a negative timeoutMs asks for.
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Held at 0 or more, since a negative wait would mean forever: with a timeout of 200
-            // ms and 250 ms gone, left is -50 and poll gets 0.
-            wait = int(std::max<qint64>(0, left.count()));
-        }
-        const int ready = ::poll(fds, nfds_t(n), wait);
+        if (fromOut.isOpen()) fds[n++] = {fromOut.get(), POLLIN, 0};
+        if (fromErr.isOpen()) fds[n++] = {fromErr.get(), POLLIN, 0};
+        if (toChild.isOpen()) fds[n++] = {toChild.get(), POLLOUT, 0};
+        const int ready = ::poll(fds, nfds_t(n), deadline.left());
         // The next round works out the remaining time afresh, so signals do not lengthen the
         // deadline.
         if (ready < 0 && errno == EINTR) continue;
@@ -129,37 +217,33 @@
             // revents can also report a hang-up or an error that was not asked for. Those go on to
             // the read or write below, which finds the end or the failure.
             if (!fds[i].revents) continue;
-            if (fds[i].fd == toChild) {
+            if (fds[i].fd == toChild.get()) {
                 // A write may take only part: if 65536 of 100000 bytes are accepted, the next
                 // round offers the remaining 34464.
-                const ssize_t w =
-                    ::write(toChild, input.constData() + written, size_t(input.size() - written));
+                const ssize_t w = ::write(toChild.get(), input.constData() + written,
+                                          size_t(input.size() - written));
                 if (w > 0) written += w;
                 // Closing after the last byte is how the child learns that its input has ended. A
                 // full pipe or an interrupted write is tried again instead.
                 if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
                     brokenPipe = brokenPipe || (w < 0 && errno == EPIPE);
-                    ::close(toChild);
-                    toChild = -1;
+                    toChild.reset();
                 }
                 continue;
             }
             char buffer[65536];
             const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
             if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            QByteArray& sink = fds[i].fd == fromOut ? result.out : result.err;
+            QByteArray& sink = fds[i].fd == fromOut.get() ? result.out : result.err;
             // Zero bytes mean end of file; that and a real read error both fall through to the
             // close.
             if (r > 0) {
                 sink.append(buffer, r);
                 continue;
             }
-            ::close(fds[i].fd);
-            (fds[i].fd == fromOut ? fromOut : fromErr) = -1;
+            (fds[i].fd == fromOut.get() ? fromOut : fromErr).reset();
         }
     }
-    for (const int fd : {toChild, fromOut, fromErr})
-        if (fd >= 0) ::close(fd);
     // Only a write that failed with EPIPE left a SIGPIPE pending. The zero timeout takes it
     // without waiting, and it must be gone before the old mask returns, or it would be delivered
     // then.
@@ -168,12 +252,13 @@
         sigtimedwait(&pipeSignal, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // A child killed here is still reaped by the waitpid below, so no zombie remains.
-    if (timedOut) ::kill(pid, SIGKILL);
+    // The end of both outputs is not yet the end of the child: it may have closed them and run on.
+    // The same deadline therefore holds for reaping it.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!timedOut) timedOut = !reapInTime(pid, deadline, status);
     if (timedOut) {
+        // poll and reapInTime run out of time only under a limit, so the child leads its group.
+        killAndReap(pid);
         // Partial output is dropped so that it cannot pass for a complete answer; the exit code
         // stays -1.
         result.out.clear();
@@ -262,12 +347,11 @@
 }
 
 // The ASSERT macros need a function returning void, and they leave only this helper: the calling
-// test runs on after the failure.
+// test runs on after the failure. The file is closed on that way out too.
 void writeRaw(const QByteArray& path, const QByteArray& data) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path.toStdString();
-    ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
-    ::close(fd);
+    const Descriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.get(), 0) << path.toStdString();
+    ASSERT_EQ(::write(fd.get(), data.constData(), size_t(data.size())), data.size());
 }
 
 void makeRawFolder(const QByteArray& path) {
